ContextsArePerThread opens the same PDF many times on several threads, but a wrong text from any read except a thread's last one goes unnoticed. A read that fails with a standard exception ends the whole test program instead of failing the test. Check every one of the concurrent reads, and report a wrong text or such an exception as an ordinary failure that says which read went wrong.

ContextsArePerThread starts four threads, and each of them opens a.pdf twenty times. The comment says why: 80 opens give the threads many chances to overlap. However, all twenty reads of a thread assign to the same element, texts[i], so each read overwrites the one before it. After the joins the test compares four strings, which are the results of the last reads. The other 76 results are gone before anything looks at them. That is a poor fit for a race, which is likely to spoil one read somewhere in the middle and leave the next one fine.

The second weakness is in the same lambda. PdfError derives from std::runtime_error, and both open and load_page can throw. Nothing in the lambda catches an exception, so one that leaves it calls std::terminate. The test program then stops without a normal failure for this test, and any tests due to run afterwards do not run.

I want one string per read, so texts becomes four vectors of twenty strings. They are still sized before the threads start and never resized, so each read writes an element of its own and the test still needs no lock. Calling EXPECT_EQ inside the lambda would be shorter, but it would make the test depend on GoogleTest's assertions being thread-safe on the platform in use. The present code already compares on the main thread after every join, and I keep that. For exceptions, I catch std::exception around each single read and store its message, with a prefix, in the place of the text. A separate list of errors would need a second check, whereas a stored message fails the existing comparison and shows up in its output. Catching inside the loop also lets the thread go on with its remaining reads.

Suppose the fourth read on thread 0 returns "parallel" and the later ones return "parallel gelesen". Today texts[0] ends up as "parallel gelesen" and the test passes. With a string per read, texts[0][3] holds "parallel", and the comparison fails with "thread 0, read 3". If that read throws a PdfError with the message "broken" instead, the program terminates today. Afterwards the element holds "exception: broken", which differs from the expected text, so the test fails in the ordinary way and the other reads are still compared.

The number of threads, the number of opens and the expected text stay as they are, so the load on the library is the same and a correct library still passes. Something thrown that does not derive from std::exception would still terminate the program, but PdfError and the standard library's own exceptions are covered. The comment on sizing has to speak of reads instead of threads, and the catch clause calls for the <exception> header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "pdf/pdf.h"
@@ -105,16 +106,27 @@
 TEST(Pdf, ContextsArePerThread) {
   TempDir d;
   testkit::write_text_pdf(d / "a.pdf", {"parallel gelesen"});
-  // Sized before the threads start and never resized, so each thread can write its own element
+  // One element per read, so that a wrong text in the middle isn't overwritten by a later one.
+  // Sized before the threads start and never resized, so each read can write its own element
   // without a lock. The texts are read only after every join.
-  std::vector<std::string> texts(4);
+  std::vector<std::vector<std::string>> texts(4, std::vector<std::string>(20));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < texts.size(); ++i)
     threads.emplace_back([&, i] {
       // Opening the file anew each time makes 80 opens over four threads, which gives them many
       // chances to overlap.
-      for (int k = 0; k < 20; ++k) texts[i] = pdf::Document::open(d / "a.pdf").load_page(0).text();
+      for (std::string& text : texts[i]) {
+        // An exception leaving the thread would end the whole test program. Its message takes the
+        // place of the text instead and fails the comparison below.
+        try {
+          text = pdf::Document::open(d / "a.pdf").load_page(0).text();
+        } catch (const std::exception& e) {
+          text = std::string("exception: ") + e.what();
+        }
+      }
     });
   for (auto& t : threads) t.join();
-  for (const auto& t : texts) EXPECT_EQ(t, "parallel gelesen");
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t k = 0; k < texts[i].size(); ++k)
+      EXPECT_EQ(texts[i][k], "parallel gelesen") << "thread " << i << ", read " << k;
 }
